The bitmap benchmarks time the compositor's own blends, a plain row copy and the fills, but they leave out the row routines that reproduce the system's per-pixel alpha blend. They also leave out the two routines for pictures made of opaque and clear pixels: the search for mixed columns and the copy of opaque pixels. Nobody can tell what these cost per 1920 x 1080 frame, or whether the shortcut is worth taking. Please add timings for them, including the full blend of an opaque-and-clear picture for comparison. Existing benchmarks should keep their names and measure the same work.

The composite cases around `LerpRows` and the plain row copy all read `Frames().Src` and write `Frames().Dst`. Nothing next to them times `BlendRowsTable`, `BlendRowsRounded`, `CopyOpaquePixels` or `FindMixedColumns`, which PixelRows.h declares right beside the routines already covered. The first two do a per-pixel blend the way a system does it, and the other two exist so that a picture without mixed pixels can avoid that blend. Whether this saves anything is a question of cost, so a benchmark is the right place to answer it.

The existing `Src` suits the two blends but not the shortcut. `CopyOpaquePixels` is only a correct replacement for a blend when every pixel is either opaque or entirely zero, and `Src` varies its alpha from pixel to pixel. On `Src` the search would also meet mixed pixels almost at once, so it could probably stop early, and its time would say little about the case the shortcut is meant for. I therefore need a second source picture, which I call `Cutout`.

`Cutout` is a checkerboard of 16 x 16 squares. The pixel at x = 0, y = 0 gets colour bytes 0x80 and alpha 0xFF. The pixel at x = 20, y = 0 falls in the next square and stays at four zero bytes, because the vector is zero-initialised. Alternating by row as well as by column means that no whole row or column is uniform, which is closer to a real picture with holes than plain stripes would be. All-opaque or all-clear pictures would be simpler to build, but each would exercise only one of the two outcomes.

`BlendRowsTable` needs a table of 256 * 256 bytes, indexed by source alpha times 256 plus the destination byte. I fill it from `RoundedBlendTerm`, so it computes the same blend as `BlendRowsRounded`. The difference between the two timings is then the cost of the lookup against the arithmetic, not of two different formulas. The table belongs in `TFrames`, since building it inside the benchmark body would put 65536 calls into every timed run.

These blends are not just `BlendRows` under another name. Take a source pixel with alpha 253 and colour bytes 126 over a destination byte of 64. The documented formula of `BlendRows` adds (65 * 2) >> 8, which is 0, and gives 126. The rounded term is (64 * 2 + 127) div 255, which is 1, so the system-style blend gives 127. Today only the first kind of arithmetic is timed here; the new cases time the second kind as well.

Both blends also take an overflow rule. With `Src` as the source, the colour bytes are `a / 2` and so never exceed alpha, and the rounded term is at most 255 - a, so a sum cannot pass 255. The same holds for `Cutout`, where the term is 0 under opaque pixels and the source is 0 in clear ones. `boSaturate`, `boWrap` and `boSpill` would all produce the same bytes, so I pass `boSaturate` and do not multiply the cases by three. The routines may still take different paths for different rules, but timing those would need a source that really overflows, which is a separate question.

For the shortcut to be judged, the alternative has to be timed on the same picture. I therefore run `BlendRowsRounded` on `Cutout` too. An opaque pixel gives its own bytes plus 0, and a clear pixel gives 0 plus the unchanged destination, so the result equals that of `CopyOpaquePixels` byte for byte. The sum of the search and the copy can then be compared directly with the full blend.

`FindMixedColumns` writes no pixels; it only returns `First` and `Last`. I hand the addresses of both to `lcbench::Keep`, so that the optimiser has no grounds for dropping them, and then call `Done` for the usual Mpixel rate. On `Cutout` the two values come out equal. No pixel can end the search early, so this is the full-scan cost that a picture pays before the shortcut is chosen.

Placement matters because the destination is shared and carries over between runs. I put the blends just before the plain row copy, which overwrites every row of `Dst`, and the two cutout cases just before the `FillPixels` case, which does the same. If the harness runs the cases in registration order, as it probably does, the later benchmarks still start from the same destination contents as today. The existing titles and bodies stay as they are.

The price is one more frame of about 8 MB and a slightly longer first call to `Frames()`, which also hits whichever benchmark makes that call first; the `static` there already has this property. A test, if one is wanted, should pin down that the table blend and the rounded blend give equal bytes for `Src`, that the rounded blend and the opaque copy agree for `Cutout`, and that the search returns `First == Last` on it.

@@ -1,5 +1,7 @@
 // Compositing rows of a 1920 x 1080 frame, the compositor's per-frame cost,
-// next to a plain copy of the same bytes.
+// next to a plain copy of the same bytes. Also the blends that work as the
+// system's per-pixel alpha blend does, and the shortcuts for pictures that
+// hold only opaque and clear pixels.
 #include "Bench.h"
 
 #include <cstring>
@@ -16,7 +18,13 @@
 // left.
 struct TFrames {
     std::vector<Byte> Src, Dst;
-    TFrames() : Src(size_t(Stride) * H), Dst(size_t(Stride) * H, 0x40) {
+    // A second source that holds only opaque and clear pixels, in squares of 16 x 16.
+    std::vector<Byte> Cutout;
+    // The terms for BlendRowsTable, at source alpha * 256 + destination byte.
+    std::vector<Byte> Table;
+    TFrames()
+        : Src(size_t(Stride) * H), Dst(size_t(Stride) * H, 0x40), Cutout(size_t(Stride) * H),
+          Table(size_t(256) * 256) {
         for (size_t i = 0; i < Src.size(); i += 4) {
             // i is a byte offset, so alpha is 7 times the pixel number modulo 256: pixel 10 (i =
             // 40) gets 70, pixel 37 wraps from 259 to 3. As 7 is odd, 256 pixels in a row run
@@ -26,6 +34,18 @@
             Src[i] = Src[i + 1] = Src[i + 2] = Byte(a / 2);
             Src[i + 3] = a;
         }
+        // A checkerboard: the squares skipped here keep the zeros the vector starts with, which
+        // makes their pixels clear.
+        for (Int32 y = 0; y < H; ++y)
+            for (Int32 x = 0; x < W; ++x) {
+                if ((x / 16 + y / 16) % 2 != 0) continue;
+                Byte* p = Cutout.data() + size_t(y) * Stride + size_t(x) * 4;
+                p[0] = p[1] = p[2] = 0x80;
+                p[3] = 0xFF;
+            }
+        for (Int32 a = 0; a < 256; ++a)
+            for (Int32 d = 0; d < 256; ++d)
+                Table[size_t(a) * 256 + size_t(d)] = RoundedBlendTerm(a, d);
     }
 };
 TFrames& Frames() {
@@ -56,10 +76,44 @@
     Done(result);
 }
 
+// The blend as a system does it. The table holds the rounded terms, so the first two cases compute
+// the same blend, once by lookup and once by arithmetic. Colour never exceeds alpha in the sources,
+// so no sum passes 255 and the overflow rule does not affect the result.
+LC_BENCHMARK("dib system blend by table (BlendRowsTable) 1920x1080") {
+    BlendRowsTable(Frames().Src.data(), Frames().Dst.data(), W, H, Stride, Stride, Frames().Table.data(),
+                   boSaturate);
+    Done(result);
+}
+
+LC_BENCHMARK("dib system blend rounded (BlendRowsRounded) 1920x1080") {
+    BlendRowsRounded(Frames().Src.data(), Frames().Dst.data(), W, H, Stride, Stride, boSaturate);
+    Done(result);
+}
+
+LC_BENCHMARK("dib system blend rounded, cutout (BlendRowsRounded) 1920x1080") {
+    // Gives the same bytes as the CopyOpaquePixels case below, without the shortcut.
+    BlendRowsRounded(Frames().Cutout.data(), Frames().Dst.data(), W, H, Stride, Stride, boSaturate);
+    Done(result);
+}
+
 LC_BENCHMARK("dib plain row copy 1920x1080") {
     for (Int32 y = 0; y < H; ++y)
         std::memcpy(Frames().Dst.data() + size_t(y) * Stride, Frames().Src.data() + size_t(y) * Stride,
                     Stride);
+    Done(result);
+}
+
+LC_BENCHMARK("dib cutout copy (CopyOpaquePixels) 1920x1080") {
+    CopyOpaquePixels(Frames().Cutout.data(), Frames().Dst.data(), W, H, Stride, Stride);
+    Done(result);
+}
+
+LC_BENCHMARK("dib cutout search (FindMixedColumns) 1920x1080") {
+    // The cutout has no mixed pixel, so none can end the search early and First equals Last.
+    Int32 First = 0, Last = 0;
+    FindMixedColumns(Frames().Cutout.data(), W, H, Stride, First, Last);
+    lcbench::Keep(&First);
+    lcbench::Keep(&Last);
     Done(result);
 }
 
